Deleting spare parts can fail partway, with copies already in the local journal while the rows are still in RepuMatri. Cancelling the vehicle then restores them as duplicates. A deletion that fails while copying or deleting should leave journal and table as they were.

JournalizarYBorrar posts one copy per selected row into AuxRepuMatri and then runs the delete on RepuMatri, without a transaction around either step. The present order protects the rows, because a failure during the copying comes before the delete. It does not protect the journal: every copy posted before the failure stays there. The vehicle editor's cancel calls RestaurarRepuMatri, which appends whatever the journal holds for the vehicle, so leftover copies of rows that were never deleted come back as extra rows.

Take a vehicle with three parts and an empty journal, where the Post of the third copy throws. Today RepuMatri keeps three rows and the journal keeps two copies, so a later cancel gives five rows. If all three copies succeed and the delete throws before touching any row, the cancel gives six. With the new lines, both failures leave three rows and an empty journal, and the cancel adds nothing.

I use a TUnidadTrabajo for each database, since it rolls back on destruction unless Confirmar has run, and its constructor accepts TBase::Local. Covering only the journal would be dangerous: a delete that fails after removing some rows could leave those rows gone while their copies are rolled back. Clearing the journal by vehicle in an error handler is also wrong, because it would discard copies from earlier successful deletions that the cancel still needs. Both units start before the journal table is opened, so the table closes before any rollback.

Two databases cannot commit as one, so the order of the two Confirmar calls matters. I confirm the journal first: if the commit on RepuMatri then fails, the worst result is a surplus copy, whereas the opposite order could lose the parts. A test should make a copy or the delete fail, check that both tables keep their earlier contents, including a row journalled before, and check that a normal deletion followed by a restore still gives the rows back once.

@@ -48,11 +48,14 @@
   q.Param("v").SetAsInteger(valor);
   engine::TEngineQuery& r = q.Abrir();
   if (r.IsEmpty()) return 0;
+  // One unit per database: if a copy or the delete throws, both are rolled back. Copies left in
+  // the journal for rows still in RepuMatri would be appended a second time by
+  // RestaurarRepuMatri. The units come before the table, so it is closed before a rollback.
+  calc::TUnidadTrabajo uow(ctx);
+  calc::TUnidadTrabajo uow_diario(ctx, TBase::Local);
   calc::TTabla diario(ctx, TBase::Local, "AuxRepuMatri");
   int n = 0;
   for (r.First(); !r.Eof(); r.Next(), ++n) {
-    // The copy goes first and the delete last: if journalling throws, the rows are still in
-    // RepuMatri.
     diario->Append();
     calc::CopiarCamposIguales(r, diario.t());
     // Set after the field copy, so the copy cannot overwrite it.
@@ -62,6 +65,10 @@
   TConsulta del(ctx, TBase::Principal, {"Delete from RepuMatri", condicion});
   del.Param("v").SetAsInteger(valor);
   del.Ejecutar();
+  // The journal is confirmed first: should the second commit fail, the rows are still in
+  // RepuMatri. The other way round they could be gone from both.
+  uow_diario.Confirmar();
+  uow.Confirmar();
   return n;
 }
 
